The test that opens every dialog's help page treats the whole dialog table as one test. A dialog without a help button ends that test, so the dialogs after it are never tried. A message shown along the way is only noticed at the very end, with no hint of which dialog caused it. Please have each dialog in the table run and be reported as a test of its own, named after the dialog and starting from a fresh main window. All the checks made on a dialog today should stay, so that one broken dialog no longer hides the rest.

EveryDialogsHelpButtonOpensItsPage walks over kDialogs in a single test body. For each row it builds the dialog, shows it, finds the help button, clicks it, compares the page, and then repeats the comparison through context help. The checks themselves are sound. The trouble is that all rows share one test, so they also share one result and one exit.

The exit is the worst part. ASSERT_NE(help, nullptr) returns from the test body, not from the current round of the loop. The comment beside it admits that the rows after a dialog without a help button are not tried. The same return also skips the closing EXPECT_TRUE(NothingShown()), so a message shown by an earlier dialog goes unreported as well.

The closing NothingShown() has a weakness of its own even when every button is found. It runs once, after the loop and outside the SCOPED_TRACE. If a dialog puts up a message while it is built, shown or closed, the test fails, but nothing in that failure says which row is to blame. Someone would have to cut the table down by hand to find out.

Take the first two rows, "rectangle size" and "ellipse size", which both expect shape-size.html. Suppose the rectangle dialog loses its help button. Today the test reports one failure with the trace "rectangle size" and returns, and the ellipse dialog is never built. If the ellipse dialog is broken too, that only comes to light after the first one is mended.

A value-parameterised test suits this well. gtest already offers WithParamInterface, TEST_P and INSTANTIATE_TEST_SUITE_P, and the table is already a plain array of rows, so ValuesIn(kDialogs) can take it as it is. With the same two faults, the run then gives separate failures whose names end in RectangleSize and EllipseSize, and the remaining dialogs still run to the end.

I consider the smaller remedy of turning the assertion into an EXPECT_NE followed by continue. That would let the later rows run, but the main window would still be shared, and the message check would still need to move into the loop. The result would also remain one pass or fail for the whole table, and a single dialog could not be picked with a filter. Separate tests solve all of this with one mechanism.

The fixture has to stay usable by the tests that take no parameter, so I do not want to make HelpEntryPoints itself parameterised. A small class deriving from both HelpEntryPoints and WithParamInterface<DialogCase> keeps the recording opener, openedPage() and helpButtonOf() and adds only GetParam(). I name it HelpEntryPointsOfDialogs, since a specific name is unlikely to clash with a suite elsewhere in the same test program.

Test names need some care. The row names hold spaces and hyphens, and a gtest parameter name may hold only letters, digits and, in some versions, underscores. DialogTestName therefore keeps the alphanumeric characters and starts each word with a capital: "new macro" becomes NewMacro, and "rectangle size" becomes RectangleSize. Two rows that reduce to the same name would make gtest abort at start-up. That is acceptable, as it is loud, but the comment on the table should say so for whoever writes the next row.

gtest also prints the parameter itself next to a failed test. DialogCase has no printer, and it holds pointers and a std::function, so the default would be a dump of raw bytes, which may differ from run to run. A PrintTo overload that writes the row's name gives something readable. It sits in the same namespace as DialogCase, so argument-dependent lookup finds it, just as the shared test support already has one for QString.

Initialisation order stays harmless. The table is filled before main() runs, and ValuesIn copies the rows, but copying a row only copies two pointers and a std::function. No maker is called until the test body runs, after SetUp has built the main frame. The existing reason for holding makers instead of widgets therefore still applies unchanged.

Inside the body I keep the sequence exactly as it is: show, find, click, compare, activate, context help, compare. The context-help comparison keeps its condition that the dialog is still the active window, because the expected page depends on it. The m_opened.clear() at the end of each round goes away, since its only purpose is to protect the next dialog's click, and the next dialog now has a fixture with an empty list. SCOPED_TRACE goes for a similar reason, as the test's name already identifies the row.

One detail concerns lifetime. Today each dialog is destroyed at the end of its round, before NothingShown() is asked. In a separate test the unique_ptr would live until the body ends, so a message raised by a destructor would come after the check. Calling dialog.reset() after close() keeps the check after the destruction. It also means the dialog is gone before TearDown takes the main window away, which matters for the window list because it keeps a reference to the frame.

The cost is time. MainWindowTest::SetUp creates a CMyApp and a CMainFrame and shows the window, and this now happens once per dialog instead of once for the table. I accept that, because the isolation is the point: a dialog that disturbs the main window cannot affect the following one. If the run time ever becomes a nuisance, a filter can select a single dialog by name, which is impossible with the loop.

What the result should pin down is the same per dialog as before, with the message check now applied to each one. The help button exists, is shown and enabled, and asks for exactly one existing page, the one in the row. Context help asks for the same page when the dialog is active, and no message appears. No page name and no row changes, so any new failure would point at a dialog that had been relying on an earlier one, which is worth knowing.

@@ -1,6 +1,7 @@
 // Every help button and help menu item, reached the way the user reaches it,
 // asks the opener for an existing page of the built Help folder: the page of
-// its own window or dialog.
+// its own window or dialog. Each dialog of the table below is a test of its own,
+// named after its row.
 
 #include "app/MacroDlg.h"
 #include "app/MainFrameBars.h"
@@ -54,8 +55,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -157,9 +161,36 @@
     const char* page;
 };
 
+// What gtest prints for the parameter of a failed test. Without this it would dump the bytes of the
+// row, pointers included.
+void PrintTo(const DialogCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The row's name as a test name, which can't hold spaces or hyphens: only the letters and digits
+// are kept, and each word starts with a capital, so "new macro" gives "NewMacro".
+std::string DialogTestName(const ::testing::TestParamInfo<DialogCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto letter = static_cast<unsigned char>(*p);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
+
 // The table holds makers instead of widgets because it is initialised before main() runs, when no
 // QApplication exists yet and a widget can't be created. Dialogs may share a page, as both shape
-// sizes do with shape-size.html.
+// sizes do with shape-size.html. Their names have to differ in more than spaces, hyphens and the
+// capitals of words, as DialogTestName makes the test names from them and gtest aborts when two
+// tests get the same one.
 const DialogCase kDialogs[] = {
     {"rectangle size", [](CMainFrame&) { return std::make_unique<CRectSizeDlg>(); }, "shape-size.html"},
     {"ellipse size", [](CMainFrame&) { return std::make_unique<CCircleSizeDlg>(); }, "shape-size.html"},
@@ -208,38 +239,38 @@
     {"new macro", [](CMainFrame&) { return std::make_unique<CNewMacroDlg>(); }, "macro.html"},
 };
 
-TEST_F(HelpEntryPoints, EveryDialogsHelpButtonOpensItsPage)
-{
-    for (const DialogCase& c : kDialogs) {
-        // Names the dialog in each failure of this round, as the assertions below are the same for
-        // every row.
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<QWidget> dialog = c.make(main());
-        // Shown with show(), which returns at once, so the loop can go on to click. Without it the
-        // button would not count as visible.
-        dialog->show();
-        QAbstractButton* help = helpButtonOf(*dialog);
-        // A dialog without a help button ends the whole test here, so the rows after it are not
-        // tried.
-        ASSERT_NE(help, nullptr);
-        EXPECT_TRUE(help->isVisible());
-        EXPECT_TRUE(help->isEnabled());
-        QTest::mouseClick(help, Qt::LeftButton);
+// The fixture with one row of the table as its parameter, so each dialog has a main window, a list
+// of opened pages and a result of its own.
+class HelpEntryPointsOfDialogs : public HelpEntryPoints, public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(HelpEntryPointsOfDialogs, HelpButtonAndContextHelpOpenItsPage)
+{
+    const DialogCase& c = GetParam();
+    std::unique_ptr<QWidget> dialog = c.make(main());
+    // Shown with show(), which returns at once, so the test can go on to click. Without it the
+    // button would not count as visible.
+    dialog->show();
+    QAbstractButton* help = helpButtonOf(*dialog);
+    // A dialog without a help button ends only its own test here; the other rows still run.
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(help->isEnabled());
+    QTest::mouseClick(help, Qt::LeftButton);
+    EXPECT_EQ(openedPage(), QString::fromUtf8(c.page));
+    // Context help while the dialog is the active window opens the same page.
+    QApplication::setActiveWindow(dialog.get());
+    main().RunCommand(kContextHelp);
+    // The page is compared only if the dialog is still the active window after the command,
+    // because context help depends on which window is active.
+    if (QApplication::activeWindow() == dialog.get())
         EXPECT_EQ(openedPage(), QString::fromUtf8(c.page));
-        // Context help while the dialog is the active window opens the same page.
-        QApplication::setActiveWindow(dialog.get());
-        main().RunCommand(kContextHelp);
-        // The page is compared only if the dialog is still the active window after the command,
-        // because context help depends on which window is active.
-        if (QApplication::activeWindow() == dialog.get())
-            EXPECT_EQ(openedPage(), QString::fromUtf8(c.page));
-        // Drops whatever the context help recorded when the comparison above was skipped. Left in
-        // the list, it would make the next dialog's click count as 2 pages.
-        m_opened.clear();
-        dialog->close();
-    }
+    // Destroyed before the last check, so that a message from the destructor is caught as well.
+    dialog->close();
+    dialog.reset();
     EXPECT_TRUE(NothingShown());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryDialog, HelpEntryPointsOfDialogs, ::testing::ValuesIn(kDialogs), DialogTestName);
 
 TEST_F(HelpEntryPoints, HelpMenuAndMainBarOpenTheIndexAndTheActiveWindowsPage)
 {
